A window can ask mouseOnScreen for the mouse's exact screen position while it handles a move, but not while it handles a left button press or release. In those two hooks the answer is worked out from where the window is now, so it is wrong if the window has moved since the platform measured the event. Let onLeftButtonDown and onLeftButtonUp get the event's own screen position too, as onMouseMove does. The answer should also stay right for the rest of a hook during which the same window handles another mouse event.

mouseOnScreen has two ways to answer. If mouseEvent_ is set and the asked-for point equals that event's window point, it returns the event's globalPosition. Otherwise it maps the point through the widget with mapToGlobal, which depends on where the widget is at that moment. Of the three mouse handlers, only mouseMoveEvent sets mouseEvent_. The press and release handlers call their hooks without setting it, so within them mouseOnScreen normally falls through to mapToGlobal. The declaration of mouseOnScreen in Skin.h promises the event's own position while a mouse event is being handled, so the present behaviour covers less than it should.

The difference shows when the window moves between the measurement and the handling of an event. Say the window's corner is at (100, 100) and the platform measures a press at window point (10, 20), which is screen point (110, 120). The window then moves to (130, 100) before the press is handled. Today mouseOnScreen(10, 20) inside onLeftButtonDown gives (140, 120), 30 pixels too far right. With the press held in mouseEvent_ it gives (110, 120), which is where the mouse was. The same numbers apply to a release.

There is a second weakness in mouseMoveEvent: it sets mouseEvent_ to nullptr when the hook returns, whatever the pointer held before. If onMouseMove lets events run and the same window handles another move inside it, the inner call clears the pointer. For the rest of the outer hook, mouseOnScreen then uses mapToGlobal even for the outer event's own point. Copying the set-and-clear pair into the other two handlers would spread this problem to them, and a release hook is a likely place for code that opens a dialog and runs an event loop.

So I want one small scope object, HeldMouseEvent, that all three handlers use. It stores what the slot held, puts the current event there, and restores the stored value when the handler's scope ends. With an outer event A and an inner event B, the slot goes from null to A, to B, back to A, and finally to null. Under the present lines, with two moves, it would already be null after B.

The object needs care over lifetime. The press and release handlers currently touch no member after their hook returns, so a hook that deletes its own window does no harm in those lines. Restoring mouseEvent_ unconditionally would write into a destroyed object. I therefore keep a QPointer to the window and restore the slot only if the window still exists. That costs one Qt header and keeps button actions as free as they are now. It also makes the move handler safer, since today it writes to mouseEvent_ after the hook without any check.

I considered passing the screen position to the hooks as an extra argument, but that changes virtual functions that other windows override. Using the current cursor position instead would be wrong for the same reason as mapToGlobal, because it describes the present and not the moment of the event. Keeping the pointer that already exists needs no new member, and the object can live in an unnamed namespace that takes the pointer by reference.

Presses and releases of other buttons return before any hook runs, so nothing is held for them. The comparison with the event's point stays, and a question about a different point is still mapped through the widget. If a hook runs an event loop, its event stays in the slot meanwhile, so a question about exactly that point still gets that event's position. MainWindow asks for the mouse position while dragging, and a plain move still gives it the same answer.

A test should send a press and a release whose screen position differs from what the widget's mapping gives, and check that each hook sees the event's value. It should also ask for another point and expect the mapped one. A nested move sent from inside onMouseMove should leave the outer answer intact afterwards, and a hook that deletes its window should return without touching it.

@@ -1,8 +1,9 @@
 /*
  * Base widget for skin windows. It sets the painting attributes, picks child or frameless
  * top-level flags, and turns Qt paint, mouse, key and close events into the onPaint, onMouseMove,
- * onLeftButtonDown, onLeftButtonUp, onChar and onDestroy hooks. mouseEvent_ holds the current move
- * event only while onMouseMove runs, so mouseOnScreen can return its exact screen position.
+ * onLeftButtonDown, onLeftButtonUp, onChar and onDestroy hooks. mouseEvent_ holds the current mouse
+ * event only while onMouseMove, onLeftButtonDown or onLeftButtonUp runs, so mouseOnScreen can return
+ * its exact screen position.
  */
 #include "Skin.h"
 
@@ -10,6 +11,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// Keeps the mouse event being handled in a window's slot while a hook runs. At the end of the scope
+// the slot gets back what it held before: nothing, or the outer event when the hook let the window
+// handle another one. So the slot never keeps an event after it ends.
+class HeldMouseEvent {
+public:
+    HeldMouseEvent(QWidget* window, const QMouseEvent*& slot, const QMouseEvent* event)
+        : window_(window), slot_(slot), previous_(slot)
+    {
+        slot_ = event;
+    }
+    ~HeldMouseEvent()
+    {
+        // A hook may delete its window, and the slot goes with it.
+        if (window_) slot_ = previous_;
+    }
+    HeldMouseEvent(const HeldMouseEvent&) = delete;
+    HeldMouseEvent& operator=(const HeldMouseEvent&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    const QMouseEvent*& slot_;
+    const QMouseEvent* previous_;
+};
+
+} // namespace
 
 SkinWindow::SkinWindow(const char* title, const QString& className)
 {
@@ -47,8 +77,8 @@
 
 QPoint SkinWindow::mouseOnScreen(int x, int y) const
 {
-    // The event's own screen position is used only when the asked-for point is the event's point;
-    // any other point is mapped through the widget.
+    // While a mouse hook runs, the event's own screen position is used, but only when the asked-for
+    // point is the event's point; any other point is mapped through the widget.
     if (mouseEvent_ && mouseEvent_->position().toPoint() == QPoint(x, y))
         return mouseEvent_->globalPosition().toPoint();
     return mapToGlobal(QPoint(x, y));
@@ -63,10 +93,8 @@
 void SkinWindow::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    mouseEvent_ = event;
+    const HeldMouseEvent held(this, mouseEvent_, event);
     onMouseMove(at.x(), at.y(), event->buttons());
-    // Cleared so that mouseOnScreen never reads an event after it ends.
-    mouseEvent_ = nullptr;
     event->accept();
 }
 
@@ -78,6 +106,7 @@
     // Presses of other buttons are accepted but run no hook.
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
+    const HeldMouseEvent held(this, mouseEvent_, event);
     onLeftButtonDown(at.x(), at.y(), event->buttons());
 }
 
@@ -86,6 +115,7 @@
     event->accept();
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
+    const HeldMouseEvent held(this, mouseEvent_, event);
     onLeftButtonUp(at.x(), at.y(), event->buttons());
 }
 
